The single-invoice export measurement does not clean up its scratch folder reliably. It deletes the folder while its company data file is still open there, which Windows refuses, and it ignores the refusal. If an export fails, it never reaches the deletion. A later measurement in the same work directory then starts on the leftover register instead of an empty one.

Each call should start in an empty folder of its own and remove it when it returns or throws. A folder that cannot be created, or cannot be removed after the last write, should end the measurement with an error.

The present code makes a folder with the fixed name `fatturapa-one` under `workDirectory`, opens a `BusinessFile` in it, times 21 writes and then calls `QDir(folder).removeRecursively()`. Both `mkpath` and `removeRecursively` return a bool, and neither result is looked at. So the cleanup works only if nothing throws and nothing in the folder is still in use, and the code has no way of noticing when it fails.

The second condition is broken by the function itself. `file` is a local of the whole function, so it is still alive when the removal runs. For a data folder, `BusinessFile` keeps a SQLite file named Azienda.DB and holds its storage until it is destroyed. Linux lets an open file be unlinked, so the removal succeeds there. Windows normally refuses to delete a file that SQLite has open, so `removeRecursively` returns false and at least Azienda.DB and the folder stay behind.

The first condition is broken by `require`. When `written()` is false, it throws from inside the timed lambda, and control leaves the function before the removal line. The folder then survives on every platform. Because the name is fixed, the next call with the same `workDirectory` gets the same folder: `mkpath` is content with an existing one, and `BusinessFile` opens the register already there. An invoice exported before keeps its file name when `newProgressive` is false, so even the first write of that call is a repeat export. The median of 21 samples probably hardly moves, but the measurement no longer starts from the state it is meant to start from.

I use `QTemporaryDir` with a template under `workDirectory`. It gives a new, empty folder on each call, and its destructor removes the folder during unwinding as well as on a normal return. Merely moving the removal below a closed scope would fix the open file but not the throwing case. Clearing the fixed folder at the start would fix the stale register but still leave rubbish after a failure. A small guard class of my own would only repeat what Qt already offers.

The order of destruction still matters, so `file` and `exporter` move into an inner block that ends before `scratch.remove()`. The destructor alone would also run after `file` is gone, because `scratch` is declared first, but a destructor cannot report a failure by throwing. I call `remove()` explicitly and pass its result to `require`. The cost is that a good set of samples is discarded when the folder cannot be deleted. I accept that, because names are now unique and ignored leftovers would pile up instead of being reused. I rely on `BusinessFile` closing its database when it is destroyed, which its ownership of the storage suggests but which should be checked on Windows.

`QTemporaryDir` does not create missing parents, whereas `mkpath` on the full path does. I therefore keep a `mkpath(workDirectory)` in front of it, so a work directory that does not exist yet is still accepted. If an export throws, the inner block unwinds first and closes the database, and then `scratch` removes the folder. This needs the exception to be caught somewhere above, which the bench program probably does.

Take a work directory `/tmp/w` and an export that fails. At present the call throws "the sample invoice was not exported" and `/tmp/w/fatturapa-one` remains with its Azienda.DB. With the new lines the same message is thrown and `/tmp/w` is empty afterwards. If `/tmp/w` is a regular file instead, `mkpath` fails silently today and the trouble surfaces only later, probably when the company data is opened. With the new lines the call stops at once with "the scratch folder was not made: " followed by Qt's reason.

A test should call `exportOne` twice on one temporary directory and check that the directory is empty after each call and that the figure is still named `fatturapa_export`. A second case should pass the path of a regular file and expect a `std::runtime_error`. The Windows half only means something when the first case runs on Windows. The timed lambda keeps its content, so the figure measures the same work as before.

@@ -4,7 +4,9 @@
  * milliseconds. batch lends the generated table files to a test environment's program directory as
  * its working year, writes the settings and the seller company there, then times one batch run
  * over the first BatchInvoices invoices and reports invoices a second. Both go through require, so
- * a failed or short export throws instead of yielding a figure.
+ * a failed or short export throws instead of yielding a figure. exportOne's scratch folder is new
+ * on each call and removed when the call ends; one that cannot be made or, after the last write,
+ * cannot be removed throws as well.
  */
 #include "FatturaPAMeasurement.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace quillio::bench {
@@ -73,25 +76,32 @@
 
 Figure FatturaPAMeasurement::exportOne(const QString& workDirectory)
 {
-    // The scratch folder is made before the writes and removed with all it holds after the last
-    // one.
-    const QString folder = QDir(workDirectory).filePath(QStringLiteral("fatturapa-one"));
-    QDir().mkpath(folder);
-    business::BusinessFile file(folder);
-    business::InvoiceExport exporter(file);
+    // A new folder on each call, so the register starts empty. Its destructor removes it with all
+    // it holds when an export throws.
+    QDir().mkpath(workDirectory);
+    QTemporaryDir scratch(QDir(workDirectory).filePath(QStringLiteral("fatturapa-one-XXXXXX")));
+    require(scratch.isValid(), QStringLiteral("the scratch folder was not made: ") + scratch.errorString());
+    const QString folder = scratch.path();
     einvoice::ExportOptions options;
     options.buyer.codiceDestinatario = QStringLiteral("M5UXCR1");
     const einvoice::InvoiceRecord invoice = twentyLineInvoice();
     const einvoice::CompanyData company = test::SampleCompany::seller();
     QList<double> times;
-    // Only the write is inside the timed lambda; the invoice, company and options are built once
-    // beforehand.
-    for (int run = 0; run < 21; ++run)
-        times << Timing::milliseconds([&] {
-            require(exporter.write(invoice, 2026, company, options, folder, false).written(),
-                    QStringLiteral("the sample invoice was not exported"));
-        });
-    QDir(folder).removeRecursively();
+    {
+        // The inner scope closes the company data before the folder is removed: Windows deletes no
+        // file that is still open.
+        business::BusinessFile file(folder);
+        business::InvoiceExport exporter(file);
+        // Only the write is inside the timed lambda; the invoice, company and options are built
+        // once beforehand.
+        for (int run = 0; run < 21; ++run)
+            times << Timing::milliseconds([&] {
+                require(exporter.write(invoice, 2026, company, options, folder, false).written(),
+                        QStringLiteral("the sample invoice was not exported"));
+            });
+    }
+    // Removed here and not only by the destructor, which could not report a failure.
+    require(scratch.remove(), QStringLiteral("the scratch folder was not removed: ") + folder);
     // No baseline and no target, so the report shows neither a ratio nor a verdict for this
     // figure.
     return {QStringLiteral("fatturapa_export"),
